The graphics layer can erase a canvas lazily: only the area that drawing may touch is erased, and the rest keeps its old pixels. These tests never use that mode, so a wrong bound would leave stale pixels on screen without a failure here. Please cover it. Rectangles under a rotation, clipped clears, translucent bitmaps, rounded rectangles, paths, wide strokes and the blur styles should look the same lazily erased as on a bitmap erased in full. An offscreen canvas drawn this way, an empty drawing, a pixel lock and a canvas destroyed mid-mode also need checks.

The comment at the top names what these tests cover: colour conversion, bitmaps, canvases, paints, the colour matrix, blur masks and PNG decoding. Lazy erasing is absent from that list, and none of the drawing checks I am about to extend turns the mode on. Yet GfxCanvasBeginLazyErase and GfxCanvasEndLazyErase belong to the same layer, and COffscreenCanvas wraps them in BeginLazyErase and EndLazyErase for views that keep their content as a cache.

The mode needs its own checks because it can go wrong in a way that ordinary drawing cannot. Before each drawing call, the canvas works out a bound of the pixels that the call may change and erases only the part of it that is not erased yet. If the bound is too small, the shape is still drawn, but its edge blends with whatever the bitmap held before. A test that starts from a freshly created bitmap would probably miss this, because the old pixels there are already transparent black.

The contract in the graphics header is precise enough to test directly. Inside the rectangle that GfxCanvasEndLazyErase returns, the pixels must equal those of a full erase followed by the same drawing. Outside it, the pixels must be as they were at the start, and they stand for the background colour. That gives three comparisons for a picture: equal words inside, old words outside, and plain background outside in the fully erased picture.

I put these comparisons into one helper, ExpectLazyEraseMatches, which takes a size, a background and a drawing function. It runs the function on two bitmaps, one erased in full to the background and the other filled with StaleColor and drawn lazily. StaleColor is 0xFF123456, which none of the compared pictures uses as a paint or background, so a pixel that was wrongly left alone differs from its counterpart. The alternative is to add a few probe pixels to each test, but a bound that is one pixel short fails only along an edge, and hand-picked probes are likely to miss it.

The third comparison matters as much as the first. If a call draws beyond the returned rectangle, the lazy bitmap no longer holds StaleColor there and the second comparison catches it. If the bound were too small and drawing were somehow held to it, the lazy bitmap would look untouched, and only the fully erased picture would show that something belongs there. Checking that picture against GfxPremultiply of the background covers that case.

Translucent bitmaps are the clearest example of what goes wrong. The present test draws one white source pixel at alpha 64 over black at (5,0) and expects a value near 0xFF404040. With a lazy erase that missed this pixel, the same drawing would blend with 0xFF123456 and give about 0xFF4D6780. The helper draws this pixel on a black background and then draws the whole 2x2 source at (2,1). The bound therefore has to grow from one small rectangle to one that contains both, and the pixels between them have to be erased too.

For transforms I reuse the quarter turn about (10,10), which carries the square from the top left to the top right. On the 20x20 bitmap the turned square covers columns 10 to 19 and rows 0 to 9. A bound taken from the untransformed coordinates would begin at column 0, so besides the picture comparison I expect the returned X to be greater than 0. I do not pin the exact value, because the antialiasing margin is the layer's own choice.

A clear behaves differently, since it fills whatever the clip lets through. With the clip {0, 10, 5, 20}, only the five leftmost columns of the lower half may change. I expect the returned rectangle to start below row 0 and to be narrower than 20 pixels. An implementation that treats every clear as covering the whole target would still produce the right picture, but it would lose the benefit of the mode, and these two limits notice that.

The path test gets three separate comparisons: a rounded rectangle, the filled path with its quadratic curve, and a line with a stroke width of 6. I keep them apart on purpose. If they shared one canvas, the bound of one shape could cover a shortfall in another. The stroke reaches three pixels to each side of y = 30, from 27 to 33, so a bound computed from the end points alone would fail. The comparison has to come before GfxPathFinish, because that call frees the path's commands.

Blurred shapes reach furthest past their geometry, and the four styles differ in where they leave coverage. Placing the comparison inside the existing loop over the styles covers all of them with the same rectangle and sigma, and the SCOPED_TRACE already in place names the style if one fails. I use a white background there, so the black shadow blends with it along the whole spread. I set no limit on the size of the erased rectangle in this case, because how generously the layer bounds a blur is not something these tests should fix.

The offscreen canvas needs a test of its own, because it adds state on top of the mode. On a 30x20 canvas I draw a red 4x4 square at (10,5) onto a blue background. Afterwards Background must be that blue, Content must contain the square but be narrower than 30 pixels, and OutsideFilled must be false, since the remaining pixels are still transparent from creation. After FillOutside the far corner reads blue and the square is still red. After EraseAll Content is the whole canvas and all 600 words are zero.

Three ways of leaving the mode involve no drawing at all, and I check them on a 16x8 bitmap. Ending the mode straight after starting it must return an empty rectangle and leave StaleColor in place. Locking the pixels during the mode must erase everything first, because the caller may write anywhere. Both index 0 and index 127, the last word, then read green, and the returned rectangle is 16 by 8. Destroying the canvas in the middle of the mode must end it, so a later read of the bitmap still finds the old colour.

Exact equality is the right comparison inside the erased rectangle, even for antialiased and blurred edges. Both bitmaps go through the same drawing code with the same background underneath, and the header promises the same pixels, not similar ones. ColorNear with its tolerance would hide a faint stale fringe, which is the most likely form of this fault. The backgrounds I use are either opaque or fully transparent, so premultiplying them involves no rounding.

The helper destroys both canvases before their bitmaps, in the order the other tests use, so the fixture's leak check stays meaningful. It counts the wrong pixels rather than failing on each one, because a bad bound can spoil hundreds of them, and it prints the erased rectangle, which is the first thing I would want to know. The existing checks keep their values, and the comment at the top gains the new subject along with the comparison of whole pictures.

@@ -1,5 +1,6 @@
 // The graphics layer: colour conversion, bitmaps, canvases, paints, the colour matrix,
-// blur masks and PNG decoding, checked through probe pixels.
+// blur masks, lazy erasing and PNG decoding, checked through probe pixels and by comparing whole
+// pictures.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,47 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// What the pixels hold before a lazily erased picture is drawn, as if left from an earlier one. No
+// picture compared below paints with this colour, so a pixel wrongly left alone stands out.
+const GfxColor StaleColor = 0xFF123456u;
+
+// Draws a picture onto a bitmap erased whole to Background and again with a lazy erase to it, and
+// compares the two. Returns the part that the lazy erase reached.
+template <typename DrawFunction>
+GfxIRect ExpectLazyEraseMatches(INT32 Width, INT32 Height, GfxColor Background, DrawFunction Draw) {
+  GfxBitmap *Full = GfxBitmapCreate(Width, Height);
+  GfxBitmap *Lazy = GfxBitmapCreate(Width, Height);
+  GfxBitmapErase(Full, Background);
+  GfxBitmapErase(Lazy, StaleColor);
+  GfxCanvas *FullCanvas = GfxCanvasCreate(Full);
+  GfxCanvas *LazyCanvas = GfxCanvasCreate(Lazy);
+  Draw(FullCanvas);
+  GfxCanvasBeginLazyErase(LazyCanvas, Background);
+  Draw(LazyCanvas);
+  // The mode ends before the pixels are locked, since a lock within it would erase all the rest.
+  const GfxIRect Erased = GfxCanvasEndLazyErase(LazyCanvas);
+  const UINT32 *Want = GfxBitmapLockPixels(Full);
+  const UINT32 *Got = GfxBitmapLockPixels(Lazy);
+  int Wrong = 0;
+  for (INT32 Y = 0; Y < Height; Y++) {
+    for (INT32 X = 0; X < Width; X++) {
+      const INT32 At = Y * Width + X;
+      const bool Inside = X >= Erased.X && X < Erased.X + Erased.Width && Y >= Erased.Y && Y < Erased.Y + Erased.Height;
+      // Outside the erased part the old pixels stay, and the full picture has only background.
+      const bool Right = Inside ? Got[At] == Want[At]
+                                : Got[At] == GfxPremultiply(StaleColor) && Want[At] == GfxPremultiply(Background);
+      Wrong += Right ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(Wrong, 0) << "pixels differ; erased " << Erased.Width << "x" << Erased.Height << " at (" << Erased.X
+                      << "," << Erased.Y << ")";
+  GfxCanvasDestroy(&LazyCanvas);
+  GfxCanvasDestroy(&FullCanvas);
+  GfxBitmapDestroy(&Lazy);
+  GfxBitmapDestroy(&Full);
+  return Erased;
 }
 
 TEST(GfxColorTest, PremultiplyAndBackKeepTheColourWithinRounding) {
@@ -99,6 +141,61 @@
   EXPECT_EQ(Canvas, nullptr);
   EXPECT_EQ(COffscreenCanvas::Create(0, 10), nullptr);
   EXPECT_EQ(COffscreenCanvas::Create(10, -1), nullptr);
+}
+
+TEST_F(GfxLayerTest, AnOffscreenCanvasDrawnLazilyDefinesOnlyItsContentUntilTheRestIsFilled) {
+  COffscreenCanvas *Canvas = COffscreenCanvas::Create(30, 20);
+  ASSERT_NE(Canvas, nullptr);
+  GfxPaint Paint;
+  GfxPaintInitColor(&Paint, 0xFFFF0000u);
+  GfxRect Rect = {10, 5, 14, 9};
+  Canvas->BeginLazyErase(0xFF0000FFu);
+  GfxCanvasDrawRect(&Canvas->Canvas, &Rect, &Paint);
+  Canvas->EndLazyErase();
+  EXPECT_EQ(Canvas->Background, 0xFF0000FFu);
+  // The content holds the square, perhaps with a margin, but not the whole canvas.
+  EXPECT_LE(Canvas->Content.X, 10);
+  EXPECT_LE(Canvas->Content.Y, 5);
+  EXPECT_GE(Canvas->Content.X + Canvas->Content.Width, 14);
+  EXPECT_GE(Canvas->Content.Y + Canvas->Content.Height, 9);
+  EXPECT_LT(Canvas->Content.Width, 30);
+  // The rest is still transparent from the creation and not yet the blue it stands for.
+  EXPECT_FALSE(Canvas->OutsideFilled);
+  Canvas->FillOutside();
+  EXPECT_TRUE(Canvas->OutsideFilled);
+  EXPECT_EQ(GfxBitmapGetPixel(&Canvas->Bitmap, 29, 19), 0xFF0000FFu);
+  EXPECT_EQ(GfxBitmapGetPixel(&Canvas->Bitmap, 12, 7), 0xFFFF0000u);
+  Canvas->EraseAll();
+  EXPECT_EQ(Canvas->Content.Width, 30);
+  EXPECT_EQ(Canvas->Content.Height, 20);
+  std::vector<UINT32> Zero(30 * 20, 0);
+  EXPECT_EQ(std::memcmp(GfxBitmapLockPixels(&Canvas->Bitmap), Zero.data(), 30 * 20 * 4), 0);
+  COffscreenCanvas::Destroy(&Canvas);
+}
+
+TEST_F(GfxLayerTest, LazyEraseTouchesNothingWithoutDrawingAndEverythingForALock) {
+  GfxBitmap *Target = GfxBitmapCreate(16, 8);
+  GfxBitmapErase(Target, StaleColor);
+  GfxCanvas *Canvas = GfxCanvasCreate(Target);
+  GfxCanvasBeginLazyErase(Canvas, 0xFF00FF00u);
+  GfxIRect Erased = GfxCanvasEndLazyErase(Canvas);
+  EXPECT_TRUE(Erased.Width <= 0 || Erased.Height <= 0);
+  EXPECT_EQ(GfxBitmapGetPixel(Target, 3, 3), StaleColor);
+  // A lock may be followed by writes anywhere, so it erases the whole bitmap first.
+  GfxCanvasBeginLazyErase(Canvas, 0xFF00FF00u);
+  UINT32 *Pixels = GfxBitmapLockPixels(Target);
+  EXPECT_EQ(Pixels[0], 0xFF00FF00u);
+  EXPECT_EQ(Pixels[7 * 16 + 15], 0xFF00FF00u);
+  GfxBitmapUnlockPixels(Target);
+  Erased = GfxCanvasEndLazyErase(Canvas);
+  EXPECT_EQ(Erased.Width, 16);
+  EXPECT_EQ(Erased.Height, 8);
+  // Destroying the canvas ends the mode too, so reading the bitmap afterwards erases nothing.
+  GfxBitmapErase(Target, StaleColor);
+  GfxCanvasBeginLazyErase(Canvas, 0xFF00FF00u);
+  GfxCanvasDestroy(&Canvas);
+  EXPECT_EQ(GfxBitmapGetPixel(Target, 3, 3), StaleColor);
+  GfxBitmapDestroy(&Target);
 }
 
 TEST_F(GfxLayerTest, TranslucentFillIsStoredPremultipliedAndReadBackUnpremultiplied) {
@@ -180,6 +277,12 @@
   GfxRect Rest = {4, 0, 8, 4};
   GfxCanvasDrawBitmapRect(Canvas, Source, &Outside, &Rest, nullptr);
   EXPECT_EQ(GfxBitmapGetPixel(Target, 7, 3), 0xFF000000u);
+  // The translucent pixel blends with what lies under it, so a lazy erase has to reach it first.
+  // The second bitmap makes the erased part grow to hold both.
+  ExpectLazyEraseMatches(8, 4, 0xFF000000u, [&](GfxCanvas *On) {
+    GfxCanvasDrawBitmapRect(On, Source, &White, &One, &Paint);
+    GfxCanvasDrawBitmap(On, Source, 2, 1, nullptr);
+  });
   GfxCanvasDestroy(&Canvas);
   GfxBitmapDestroy(&Target);
   GfxBitmapDestroy(&Source);
@@ -250,6 +353,20 @@
   // The clip ended with the restore, so this colour now reaches (7,15) as well.
   GfxCanvasDrawColor(Canvas, 0xFF0000FFu);
   EXPECT_EQ(GfxBitmapGetPixel(Target, 7, 15), 0xFF0000FFu);
+  // A lazy erase follows the transform: the turned square lies in columns 10 to 19, while its
+  // untransformed coordinates start at column 0.
+  GfxIRect Erased = ExpectLazyEraseMatches(20, 20, 0, [&](GfxCanvas *On) {
+    GfxCanvasRotateAbout(On, 90, 10, 10);
+    GfxCanvasDrawRect(On, &TopLeft, &Paint);
+  });
+  EXPECT_GT(Erased.X, 0);
+  // A clear fills the clip, so the erase goes no further than about the clip.
+  Erased = ExpectLazyEraseMatches(20, 20, 0xFFFFFFFFu, [&](GfxCanvas *On) {
+    GfxCanvasClipRect(On, &Clip);
+    GfxCanvasClear(On, 0xFFFF0000u);
+  });
+  EXPECT_GT(Erased.Y, 0);
+  EXPECT_LT(Erased.Width, 20);
   GfxCanvasDestroy(&Canvas);
   GfxBitmapDestroy(&Target);
 }
@@ -297,6 +414,16 @@
   Paint.Color = 0xFFFF0000u;
   GfxCanvasDrawPath(Canvas, &Path, &Paint);
   EXPECT_EQ(GfxBitmapGetPixel(Target, 25, 25), 0xFFFF0000u);
+  // Each shape gets a picture of its own, so that the part erased for one cannot make up for a
+  // part missed by another. The antialiased edges blend with the white background.
+  ExpectLazyEraseMatches(40, 40, 0xFFFFFFFFu,
+                         [&](GfxCanvas *On) { GfxCanvasDrawRoundRect(On, &Plate, 8, 8, &Paint); });
+  ExpectLazyEraseMatches(40, 40, 0xFFFFFFFFu, [&](GfxCanvas *On) { GfxCanvasDrawPath(On, &Path, &Paint); });
+  // The stroke covers three pixels on either side of the line, well past its end points' row.
+  GfxPaint Wide = Paint;
+  Wide.StrokeWidth = 6;
+  ExpectLazyEraseMatches(40, 40, 0xFFFFFFFFu,
+                         [&](GfxCanvas *On) { GfxCanvasDrawLine(On, 4, 30, 15, 30, &Wide); });
   GfxPathFinish(&Path);
   Paint.Color = 0xFF00FF00u;
   // Without antialiasing each pixel is either fully covered or untouched, so exact colours can be
@@ -363,6 +490,8 @@
     GfxCanvasDrawRect(Canvas, &Rect, &Paint);
     // Names the style in any failure, since the probes are the same for all four cases.
     SCOPED_TRACE(static_cast<int>(C.Style));
+    // The blur reaches past the square, and a lazy erase has to reach as far.
+    ExpectLazyEraseMatches(60, 60, 0xFFFFFFFFu, [&](GfxCanvas *On) { GfxCanvasDrawRect(On, &Rect, &Paint); });
     if (C.InsideFull) {
       EXPECT_GE(AlphaAt(Target, 30, 30), 250u);
     }
